When an asset file contains an unknown key, the error quotes it and lists the allowed keys, leaving the author to spot which one was meant. With a long list, a dropped or swapped letter is easy to miss. When the unknown key is a near miss for an allowed key, the error should also suggest that key. The existing wording should stay intact ahead of the suggestion.

When an object holds a key outside `keys`, `ExpectObject` joins the allowed names into `list` and passes `Fail` a message with the quoted key and that list. This is correct, but it leaves the comparison to the reader. The animator controller checks a condition against parameter, equals, notEqual, greater and less. If a file there says "greter", the message text is `unknown key "greter" (the keys here are parameter, equals, notEqual, greater, less)`. The program has both strings in hand and could point at "greater" itself.

I want a measure of closeness that covers ordinary typing slips: a letter missing, added, replaced or swapped with its neighbour. Comparing prefixes or ignoring case would each catch only some of these, so I use edit distance. Insertions, deletions and replacements each cost 1, which makes two swapped neighbours cost 2. A single row of counts is enough for this, and it runs only once an unknown key has been found, so valid objects pay nothing for it. Both helpers can sit in an unnamed namespace in this source file, because no caller needs them.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the allowed key. "greter" is 1 away from "greater", so the message gains `; did you mean "greater"?` after the closing bracket. "mass" is 2 away from "less", but twice 2 is not less than 4, so the text stays exactly as it is today. A key of one or two letters can never be suggested, which is right because almost anything is close to it. When two allowed keys are equally near, the first in `keys` wins, so the result does not depend on anything outside the call.

I put the suggestion at the end instead of replacing the list. The full list is still useful when the guess is wrong, and any test that looks for the present wording as a substring keeps passing. A test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked. The suggested key goes through `Quoted`, as the unknown one does. The distance counts bytes, not characters, so a non-ASCII letter may cost more than 1. That can only make a suggestion less likely, which is acceptable here.

Tests should pin down a missing letter, two swapped letters in a key of at least five letters, and an unrelated key whose message ends at the closing bracket. A short case such as "mass" against "less" is also worth having, because it holds the length condition in place. One more should give two equally close keys and expect the first.

@@ -6,9 +6,46 @@
  */
 #include "platform/content/AssetFile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/content/Assets.h"
 
 namespace plimble {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `keys` that `key` most likely misspells, the first of equally close ones, or empty
+// when none is close: at most 2 edits away, and fewer edits than half the length of that key.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view k : keys) {
+        size_t distance = EditDistance(key, k);
+        if (distance >= best || distance * 2 >= k.size()) continue;
+        best = distance;
+        closest = k;
+    }
+    return closest;
+}
+
+}  // namespace
 
 AssetFile::AssetFile(Assets& assets, const std::string& relative)
     : assets_(assets), path_(assets.PathOf(relative)) {
@@ -42,7 +79,9 @@
         if (known) continue;
         std::string list;
         for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-        Fail(where, "unknown key " + Quoted(it.key()) + " (the keys here are " + list + ")");
+        std::string_view closest = ClosestKey(it.key(), keys);
+        std::string hint = closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+        Fail(where, "unknown key " + Quoted(it.key()) + " (the keys here are " + list + ")" + hint);
     }
 }
 
